Several TamoChannelTest cases depend on which thread gets there first. If the channel connects before its listener is set, the case about clearing a listener blocks the test's own thread and hangs for good, and the throwing-listener case runs on the wrong thread. The hanging health check case can see Error where it expects Connecting, and one case destroys a listener that its channel still calls. Make these cases, and the session check case's reading of events, independent of scheduling. Also cover replacing a listener while it is being called.

The weakness starts in `makeChannel`. It constructs a `TamoChannelGrpcUsb`, which is already connecting when the constructor returns, and only afterwards calls `setListener(&listener)`. The interface says that the last event that found no listener is told to the next listener set, from inside that call. So if the handshake finishes between those two statements, "connected" is delivered by `setListener` on the test's own thread, and not by a thread of the channel.

Most cases do not care which thread delivers the event, because they only wait for it to be recorded. `ClearingTheListenerWaitsForACallInProgress` does care. Its hook sets `entered` and then waits on `released`, and the only `release.set_value()` comes much later in the same test body. If the event is delivered inside `setListener`, the test's thread waits for a promise that only it can fulfil.

Take the two orders as example inputs. If the listener is set first, a thread of the channel enters the hook, `makeChannel` returns, and the case goes on as intended. If the handshake finishes first, `makeChannel` never returns and the `eventually` that looks at `entered` is never reached. There is then no failure message at all, only a run that stops until something outside it ends it.

The remedy is already available in the fake backend: `holdConnects` keeps a connect from returning until `releaseConnects`. If connects are held while the channel is constructed and the listener is set, no handshake can begin before the listener is in place. I want that sequence in a fixture helper, `makeChannelHeardFromTheStart`, and a comment in `makeChannel` that states the hazard. With the helper, the second order in my example cannot occur.

I considered holding connects inside `makeChannel` itself. That would not suit cases that hold connects themselves and expect them to stay held after the channel is made, because the release would undo their hold. A separate helper leaves `makeChannel` behaving as it does now, and the two cases that need the guarantee ask for it by name.

The clearing case has a second soft spot. It starts the `owner` thread, sleeps 100 ms and expects `cleared` to be false. If `owner` has not been scheduled by then, the expectation holds without `setListener(nullptr)` having been called. I let `owner` raise a `clearing` flag just before the call, and the test waits for that flag before it sleeps. A thread can still be suspended between the flag and the call, but the 100 ms no longer have to cover the start of the thread as well.

`AThrowingListenerDoesNotEndTheProcess` has the same dependence with a different result. Its point is that an exception from a listener does not escape from a thread of the channel, where it would end the process. When `setListener` delivers the event, the exception is thrown on the test's thread, and the case exercises another path. Whether that path contains the exception in the same way would have to be checked separately. With the helper, the hook runs where the case means it to run.

In both cases I also record the id of the thread that runs the hook and expect it to differ from the test's thread. If somebody later puts plain `makeChannel` back, the throwing case can then report the wrong thread instead of passing quietly. The id is written before `entered` is set in one case and before the exception is logged in the other, and the test reads it only after seeing that flag or that line, so the read is ordered after the write.

`AHealthCheckThatHangsPastItsDeadlineLosesTheSession` has a different race. It refuses the next 1'000'000 connects, waits for two events, and then expects exactly "connected" and "disconnected" together with state 1. Attempts after a lost session are limited, so enough refusals end in Error. If the test's thread wakes late, the recorder can already hold "error" as a third event and `getState()` can return 2. Both are correct behaviour of the channel, and the case would fail for them.

Holding the connects instead of refusing them removes that deadline. The attempt that follows the loss stays outstanding, so the channel remains at state 1 however late the test looks. This also allows a useful ending: clear the delay on `HealthCheck`, release the connects, and expect a third event, "connected", with state 0 and the session id that the worker host handed out last. The present checks on the two events, the warning and state 1 all stay.

`ACheckOfTheSessionIsAHealthCheckNowAndAFailedOneEndsTheSession` reads the events after a loss in the same way. It drops the session, waits for two events and expects exactly two, while the worker host is still ready to accept a new connection. How soon the channel asks for a new socket there still has to be checked, but the expectation should not rest on it. With connects held from just before the drop until the last check, no new session can add a third event, and `checks + 2` stays the full count of health checks.

The case about an unheard event has a lifetime bug. `second` is declared after `channel`, so it is destroyed first, while the channel still has it as its listener. A health check that fails in that interval would call a destroyed object. Declaring `second` before `channel` is enough, since the channel is then destroyed first, and its destructor stops its thread and tells no listener. Calling `setListener(nullptr)` at the end would also work, but it would be skipped if an ASSERT returned early.

That bug turns on the promise in the interface that a replaced listener is no longer being called once `setListener` returns. The clearing case tests the promise for `nullptr`, so I add one for replacement. The first listener blocks inside "disconnected", another thread installs `second`, and the replacement must not return until the hook has finished. Connects are held meanwhile, because otherwise a quick reconnection might be told to the old listener before the replacement takes effect. After the release, `second` must hold only "connected", and the old listener "connected" and "disconnected".

The cases should pass with the channel as it stands, since they expect only what the interface states or what neighbouring cases already rely on. Each case that holds connects releases them before it ends normally, so that tearing down the USB helper need not wait for a blocked connect. It would still be worth running these cases repeatedly under heavy load and under a thread sanitizer, because an ordinary quick run seldom reaches the orders described here.

@@ -48,7 +48,19 @@
     std::unique_ptr<TamoChannelGrpcUsb> makeChannel(TamoChannelGrpcUsb::Timing timing = fast)
     {
         auto channel = std::make_unique<TamoChannelGrpcUsb>(deviceId, *usb, timing);
+        // The channel is connecting already: an event that came first is told from inside this call, on the
+        // test's thread.
         channel->setListener(&listener);
+        return channel;
+    }
+
+    // A channel whose events reach the listener on the channel's own threads: connects are held until the
+    // listener is set, so that setListener finds no earlier event to tell.
+    std::unique_ptr<TamoChannelGrpcUsb> makeChannelHeardFromTheStart()
+    {
+        usbFake.holdConnects();
+        auto channel = makeChannel();
+        usbFake.releaseConnects();
         return channel;
     }
 
@@ -334,6 +346,8 @@
     EXPECT_EQ(host.callCount("HealthCheck"), checks + 1);
     EXPECT_TRUE(channel->isSessionOpen(session));
 
+    // No new session may begin before the last check below, however late this thread runs.
+    usbFake.holdConnects();
     host.dropSession(channel->getSessionId());
     EXPECT_FALSE(channel->checkSession(session));
     EXPECT_FALSE(channel->isSessionOpen(session));
@@ -341,6 +355,7 @@
     EXPECT_THAT(listener.events(), ElementsAre("connected", "disconnected"));
     EXPECT_FALSE(channel->checkSession(session));
     EXPECT_EQ(host.callCount("HealthCheck"), checks + 2);
+    usbFake.releaseConnects();
 }
 
 TEST_F(TamoChannelTest, HealthChecksThatNeverPassKeepTheChannelCyclingWithoutError)
@@ -459,13 +474,22 @@
 TEST_F(TamoChannelTest, AHealthCheckThatHangsPastItsDeadlineLosesTheSession)
 {
     auto channel = connectedChannel();
-    usbFake.refuseNext(1'000'000);
+    // Held, not refused: refused attempts run out and end in Error, perhaps before this thread looks.
+    usbFake.holdConnects();
     host.setDelay("HealthCheck", 60s);
 
     ASSERT_TRUE(listener.waitForEvents(2));
     EXPECT_THAT(listener.events(), ElementsAre("connected", "disconnected"));
     EXPECT_TRUE(log.has(Level::warn, "Healthcheck failed. code: 4 msg: Deadline Exceeded"));
     EXPECT_EQ(channel->getState(), 1);
+
+    // With health checks answered again, the next connection opens a session that lasts.
+    host.clearScript("HealthCheck");
+    usbFake.releaseConnects();
+    ASSERT_TRUE(listener.waitForEvents(3));
+    EXPECT_THAT(listener.events(), ElementsAre("connected", "disconnected", "connected"));
+    EXPECT_EQ(channel->getState(), 0);
+    EXPECT_EQ(channel->getSessionId(), host.lastSessionId());
 }
 
 TEST_F(TamoChannelTest, DestroyingAConnectedChannelSaysByeAndReleasesTheSocket)
@@ -555,6 +579,8 @@
 
 TEST_F(TamoChannelTest, AnEventThatFoundNoListenerIsToldToTheNextOne)
 {
+    // Outlives the channel, which may call its last listener until it is destroyed.
+    test::ListenerRecorder second;
     auto channel = std::make_unique<TamoChannelGrpcUsb>(deviceId, *usb, fast);
     // "Connected." is logged before the state changes; the event is raised after this line.
     ASSERT_TRUE(log.waitFor("state changed to 0"));
@@ -566,7 +592,6 @@
     EXPECT_THAT(listener.events(), ElementsAre("connected"));
 
     // Told once only.
-    test::ListenerRecorder second;
     channel->setListener(&second);
     EXPECT_THAT(second.events(), IsEmpty());
 }
@@ -575,26 +600,33 @@
 {
     std::promise<void> release;
     auto released = release.get_future().share();
+    std::thread::id toldOn; // written before entered is set
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     listener.hook = [&](const std::string&)
     {
+        toldOn = std::this_thread::get_id();
         entered = true;
         released.wait();
         finished = true;
     };
-    auto channel = makeChannel();
+    // Told on this thread, the hook would wait for a release that only this thread can give.
+    auto channel = makeChannelHeardFromTheStart();
     ASSERT_TRUE(test::eventually([&] { return entered.load(); }));
-
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+
+    std::atomic<bool> clearing{false};
     std::atomic<bool> cleared{false};
     bool finishedWhenCleared = false;
     std::thread owner(
         [&]
         {
+            clearing = true;
             channel->setListener(nullptr);
             finishedWhenCleared = finished;
             cleared = true;
         });
+    EXPECT_TRUE(test::eventually([&] { return clearing.load(); }));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(cleared);
     release.set_value();
@@ -602,15 +634,65 @@
     EXPECT_TRUE(finishedWhenCleared);
 }
 
+TEST_F(TamoChannelTest, ReplacingTheListenerWaitsForACallInProgress)
+{
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    listener.hook = [&](const std::string& event)
+    {
+        if (event != "disconnected")
+            return;
+        entered = true;
+        released.wait();
+        finished = true;
+    };
+    test::ListenerRecorder second; // outlives the channel
+    auto channel = connectedChannel();
+    // The next connection waits until the listener has been replaced.
+    usbFake.holdConnects();
+    host.dropAllSessions();
+    ASSERT_TRUE(test::eventually([&] { return entered.load(); }));
+
+    std::atomic<bool> replacing{false};
+    std::atomic<bool> replaced{false};
+    bool finishedWhenReplaced = false;
+    std::thread owner(
+        [&]
+        {
+            replacing = true;
+            channel->setListener(&second);
+            finishedWhenReplaced = finished;
+            replaced = true;
+        });
+    EXPECT_TRUE(test::eventually([&] { return replacing.load(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(replaced);
+    release.set_value();
+    owner.join();
+    EXPECT_TRUE(finishedWhenReplaced);
+
+    usbFake.releaseConnects();
+    ASSERT_TRUE(second.waitForEvents(1));
+    EXPECT_THAT(second.events(), ElementsAre("connected"));
+    EXPECT_THAT(listener.events(), ElementsAre("connected", "disconnected"));
+}
+
 TEST_F(TamoChannelTest, AThrowingListenerDoesNotEndTheProcess)
 {
-    listener.hook = [](const std::string& event)
-    {
-        if (event == "connected")
-            throw std::runtime_error("no stub");
+    std::thread::id toldOn; // written before the failure is logged
+    listener.hook = [&](const std::string& event)
+    {
+        if (event != "connected")
+            return;
+        toldOn = std::this_thread::get_id();
+        throw std::runtime_error("no stub");
     };
-    auto channel = makeChannel();
+    // Only an exception on one of the channel's own threads could end the process.
+    auto channel = makeChannelHeardFromTheStart();
     ASSERT_TRUE(log.waitFor("Connection listener failed: no stub"));
+    EXPECT_NE(toldOn, std::this_thread::get_id());
     EXPECT_EQ(channel->getState(), 0);
 
     // Later events still arrive.
